The hydrogen-bond dialog accepts a row whose Min is larger than its Max and says nothing about it. No distance can lie in such a range, so a slip as simple as swapping the two numbers leaves a specification that cannot match, and the list shows it like any other row. The dialog should tell the user which rows have their limits reversed, by the numbers used in the list, and keep that up to date as the table changes. It should only inform: typing must not be interrupted, and the values must stay as entered.

The dialog edits one row at a time, and its opening comment describes the flow: typing goes through `readcontrols` and `storehbfields` into the table and then refills the list. Nothing in that flow relates Min to Max. `OnInitDialog` appends the text from `hblistline` for each row in use, and a row with Min 2.5 and Max 1.6 is appended in the same way as a sensible one. Since the two numbers are the ends of an H...X distance range, a reversed pair describes an empty range, and the user gets no hint of it.

The limits of `DDX_Text` cannot express this check, because they compare one value with two constants, whereas here one field has to be compared with another. Those checks also run when a field is left or when OK is pressed, while this dialog puts every change of a field into the table at once. Refusing OK would therefore come too late: the reversed range is already in the table, and the table keeps it even if the dialog is cancelled.

A message box would be worse, because reversed values are normal for a moment while someone types. With Min at 1.6, entering 12 as Max passes through 1, which is below Min, before the second digit arrives. A box at that point would interrupt a correct entry. A line of text inside the dialog can appear and vanish without taking the focus, so I prefer a passive note below the three fields.

The note should cover the whole table and not just the edited row. A reversed range may come from data entered earlier, and the user should not have to click through the rows to find it. `rangenote` therefore walks the rows in use, reads each one with `hbfieldsof`, and collects the numbers of those where `dmin` is larger than `dmax`. It counts from 1, as "Edit no. 1" does for row 0. I leave the lines of `hblistline` alone, since a marker there would change the list's column text and would have to be made in another file.

`OnInitDialog` is the natural place to set the note, because it already rebuilds the list from the table, and the note depends on the same rows. Setting it there keeps list and note in step. I put the call before the test of `list`, since the note does not need the list box. Both loops need the same bound, the smaller of `bc.nhbtypes` and the size of `bc.hbtab`, so I move it into `rowcount`. The list loop visits the same rows as before, and `<algorithm>` is needed for `std::min`.

Take three rows with the ranges 1.2 to 2.2, 2.5 to 1.6 and 1.4 to 1.4. At present the dialog lists all three and says nothing more. With the note it lists the same three and shows "Min is larger than Max in no. 2". The third row is not named, because equal limits still admit one distance. If the first row also becomes 3 to 2.2, the text ends in "no. 1, 2". Once both rows are put right, the text is empty again. A row just added has both distances at 0, so it is not named either.

The layout needs some care because the text comes and goes while the dialog is open. An empty label could take less room than a filled one, so I give it the height of a control from the start. It expands to the width of the dialog and does not resize itself when its text changes. If many rows are reversed and the text does not fit, it ends in an ellipsis, which is acceptable for a hint that still shows the first row numbers.

A test should pin down the text for one reversed row, for two of them, and for none, with equal limits counted as none. It should also change Max from below Min to above it and expect the note to clear, with the stored numbers exactly as typed and no message box shown. An empty table should give an empty note. I still have to check on screen that the note's height looks right with a larger font, since the layout is scaled before the dialog is shown.

@@ -6,6 +6,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/fieldtext.h"
@@ -17,7 +18,8 @@
 // Edits the hydrogen-bond table in bc row by row through one working copy, fields. bc.hbsel names
 // the row being edited and bc.listsel the highlighted one. Choosing a row copies it from the table
 // into fields and then into the controls; typing goes the other way, through readcontrols and
-// storehbfields, and refills the list. The initialising flag keeps the two directions apart,
+// storehbfields, and refills the list. Below the fields, a line names the rows whose Min is larger
+// than Max; it is renewed with the list. The initialising flag keeps the two directions apart,
 // because setting a text control from code also sends a text event.
 enum {
   ID_HEADING = 6031,
@@ -29,7 +31,28 @@
   ID_INTERMOL = 6147,
   ID_DELETE = 6047,
   ID_ADD = 6048,
+  ID_RANGENOTE = 6049,
 };
+
+// The number of rows in use, at most what the table holds.
+int rowcount() {
+  return std::min<int>(bc.nhbtypes, static_cast<int>(std::size(bc.hbtab)));
+}
+
+// Names the rows whose Min is larger than Max, a range that no distance can lie in, by their
+// numbers in the list (from 1): "Min is larger than Max in no. 2, 5". Empty when there is none.
+// Equal limits are in order, so a row just added, with both at 0, is not named.
+wxString rangenote() {
+  wxString rows;
+  for (int row = 0; row < rowcount(); ++row) {
+    const HbFields f = hbfieldsof(row);
+    if (f.dmin <= f.dmax) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += wxString::Format("%d", row + 1);
+  }
+  if (rows.empty()) return rows;
+  return "Min is larger than Max in no. " + rows;
+}
 
 // Gives an empty string when the id is not found or does not belong to a text control.
 wxString textof(wxWindow* dialog, int id) {
@@ -60,6 +83,12 @@
     edit->Add(new wxTextCtrl(this, r.id, "", wxDefaultPosition, field, 0, wxDefaultValidator, r.name));
   }
   top->Add(edit, 0, wxALL, b);
+  // Empty while all ranges are in order, but always one control high, so that the layout stays
+  // as it is when the text comes and goes. A text wider than the dialog ends in an ellipsis.
+  auto* note = new wxStaticText(this, ID_RANGENOTE, "", wxDefaultPosition,
+                                wxSize(wxDefaultCoord, dialogControlHeight()),
+                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  top->Add(note, 0, wxEXPAND | wxALL, b);
   top->Add(new wxCheckBox(this, ID_INTERMOL, "Intermolecular"), 0, wxALL, b);
   auto* rowbuttons = new wxBoxSizer(wxHORIZONTAL);
   rowbuttons->Add(new wxButton(this, ID_DELETE, "Delete", wxDefaultPosition, dialogButtonSize()), 0, wxALL, b);
@@ -90,9 +119,11 @@
 void Chbonds::OnInitDialog() {
   // hbsel counts from 0 and the text from 1, so row 0 is shown as "Edit no. 1".
   SetDlgItemText(ID_EDITNO, wxString::Format("Edit no. %d", bc.hbsel + 1));
+  // Only a hint: while a number is being typed, its first digits alone can reverse the range.
+  SetDlgItemText(ID_RANGENOTE, rangenote());
   if (!list) return;
   list->Clear();
-  for (int row = 0; row < bc.nhbtypes && row < static_cast<int>(std::size(bc.hbtab)); ++row)
+  for (int row = 0; row < rowcount(); ++row)
     list->Append(wxString::FromUTF8(hblistline(row)));
   // A selection outside the list falls back to the first row: with two rows left, a remembered 2
   // becomes 0. An empty list also gets 0, but nothing is highlighted.
